The tests for stopping a run and for the keyboard focus are harder to read and extend than they should be. The focus test describes each case with two booleans and decodes them in four conditionals, so its time limit reports "Space on the focus stopped the run" even for the case that ends at rest. Two tests also write their own emergency stop by setting the spring's raw tag, and one of these says nothing when it fires. Make the cases say directly how they start and end, and keep the emergency stop in one place, failing the test whenever it fires. All existing checks and limits stay; some failure texts may change.

The focus test runs three cases in one window, and each case is a name plus the booleans byKeyboard and rests. The loop decodes them again and again: rests picks the damping text, decides whether a Space is scheduled and picks the time limit, while byKeyboard picks how Start is pressed. To know what the third case does, I have to read the table and then four conditionals in the loop body.

The flags also make one failure text wrong. The elapsed-time check always carries the message "Space on the focus stopped the run", but the case that ends at rest has no Space scheduled at all. If that run took 70000 ms against its limit of 60000, the failure would talk about a key that nobody pressed. The text was written for the two cases with Space, and the third one shares it only because the check is shared.

The second repetition is the emergency stop. A run with damping "0" goes on until something requests a stop, so a lost Stop would keep the test going. The first test schedules a lambda at 60000 ms that sets a local flag and calls SetTag(1) on the spring, and then checks the flag after the run. The focus test schedules its own at 600000 ms, also with SetTag(1), but keeps no record that it fired. There the reader only sees a large elapsed time and has to work out where it came from.

A smaller repetition sits in ClickStopOnceRunning. The fixture already has Running(), which is true when Panel2 is disabled, yet the posted lambda asks Panel2 directly and has the branches in the opposite sense. Using Running() there, with the click in the true branch, keeps one definition of the running look. The behaviour is the same: it posts itself again while the panel is enabled and clicks Stop as soon as it is not.

For the emergency stop I want one helper, FailAndStopAfter, which schedules an action at the given virtual time, records a test failure and requests the stop. I use RequestStop() instead of SetTag(1); the spring's header defines it as exactly SetTag(1), so the run hears the same request, and the test no longer depends on what the tag means. Because the failure is recorded at the moment the action fires, the first test needs neither its flag nor its separate check.

I considered letting the helper act only while Running() is true, and I decide against it. If a defect left the parameter panel enabled during a run, that guard would disarm the very thing that keeps the test from going on without end. An unconditional stop is what both tests have today. It is safe because the action runs only when the virtual clock reaches it, and a healthy case finishes long before that. The focus test does leave earlier emergency stops pending while later cases run, but with limits of 3125, 3125 and 60000 ms the first one, due at 600000 ms, stays out of reach.

For the cases I replace the booleans with what they stand for: a function that arranges the end, a function that starts the run, and the longest time allowed. StopWithSpace types "0" into the damping field and schedules the Space for 3000 ms later. LetItRest types "0.5" and schedules nothing. StartWithMouse clicks Start, and StartWithSpace focuses Start and presses Space on the focus. The loop then calls two functions and compares with one number, without a conditional of its own.

Splitting the test into three separate ones would also remove the flags, but each would then get a fresh window. Today the second and third cases start in a window that has already completed a run, so they also cover the focus returning correctly time after time. That is worth keeping, and so is the single listener registered before the loop, since registering it per case would pile listeners up on the same spring.

One ordering detail changes. The Space is now scheduled before V0Edt takes the focus and before the variable started is read, whereas today it is scheduled after both. The double's virtual clock advances through sleeps and waits, not through typing or focus changes, so the 3000 ms should count from the same instant. The Space itself still goes through Post inside After, so it is queued like a platform event and lands wherever the focus is when it is handled.

Take the first case with its values. Under the present lines rests is false, so the damping is "0", the Space comes at 3000 ms and the limit is 3125; byKeyboard is false, so Start is clicked. Under the new lines StopWithSpace, StartWithMouse and 3125 give the same sequence. The third case gives "0.5", no Space and a limit of 60000 both before and after. The difference appears only on a failure: if the Space in the first case went elsewhere, the run would still be stopped at 600000 ms and the time limit would still fail, but the output would also say that nothing had ended the run after 600000 ms.

The failure texts therefore need some care. The shared helper cannot say "the Stop was lost", because the case that comes to rest is not waiting for a Stop, so it reports that nothing had ended the run after the given number of milliseconds. The time limit gets a neutral text about the time from start to end. SCOPED_TRACE still adds the case name to both, since the scheduled action fires while the case's trace is active.

What these tests pin down stays as it is: the exact rows after an immediate Stop, the single pause of 1000 ms, the focus on Stop when the motion begins and on Start afterwards, and the idle look. The overflow test also starts its run with a click, so it uses StartWithMouse as well, while its scheduled click on Stop at 3000 ms stays. I leave it without an emergency stop, because it has none today and this work is about stating the existing ones once.

@@ -31,6 +31,30 @@
         QTest::keyClick(focus, key);
     }
 
+    // The two ways a user starts a run.
+    static void StartWithMouse() { Click(*Form1->StartBtn); }
+    static void StartWithSpace() {
+        Form1->StartBtn->SetFocus();
+        PressOnFocus(Qt::Key_Space);
+    }
+
+    // The two ways the next run ends: Space on the focused control, 3 s from now, stops a run that
+    // only a stop request ends; or the run is damped and comes to rest.
+    static void StopWithSpace() {
+        Retype(Form1->DampEdt, "0");
+        After(3000, [] { Post([] { PressOnFocus(Qt::Key_Space); }); });
+    }
+    static void LetItRest() { Retype(Form1->DampEdt, "0.5"); }
+
+    // The emergency stop: a run that goes on for so long fails the test and is ended, so that a
+    // lost Stop does not keep the test running for ever.
+    static void FailAndStopAfter(std::int64_t milliseconds) {
+        After(milliseconds, [milliseconds] {
+            ADD_FAILURE() << "nothing had ended the run after " << milliseconds << " ms";
+            Form1->Spring->RequestStop();
+        });
+    }
+
     static std::size_t RunsStarted() {
         return static_cast<std::size_t>(std::count(Fake().Sleeps.begin(), Fake().Sleeps.end(), 1000u));
     }
@@ -39,25 +63,20 @@
     // own, before its one-second pause.
     static void ClickStopOnceRunning() {
         Post([] {
-            if (Form1->Panel2->Enabled())
+            if (Running())
+                Click(*Form1->StopBtn);
+            else
                 ClickStopOnceRunning();
-            else
-                Click(*Form1->StopBtn);
         });
     }
 };
 
 TEST_F(StopAndFocusTest, AStopAsSoonAsTheRunningLookAppearsEndsTheRun) {
     Retype(Form1->DampEdt, "0"); // a run that only a stop request ends
-    bool lost = false;
-    After(60000, [&lost] {
-        lost = true;
-        Form1->Spring->SetTag(1);
-    });
+    FailAndStopAfter(60000);
     ClickStopOnceRunning();
-    Click(*Form1->StartBtn);
+    StartWithMouse();
 
-    EXPECT_FALSE(lost) << "the Stop was lost";
     const std::string first = "    0.00     0.00    30.00     0.00";
     EXPECT_EQ(Lines(Form1->Memo2), (std::vector<std::string>{"Time\tA\tV\tX", first, "*End* " + first}));
     EXPECT_EQ(Fake().Sleeps, std::vector<unsigned>{1000});
@@ -67,13 +86,14 @@
 TEST_F(StopAndFocusTest, TheFocusGoesToStopForTheRunAndBackToStart) {
     struct Case {
         const char* name;
-        bool byKeyboard; // Start with Space; else with the mouse
-        bool rests;      // the run comes to rest; else Space on the focused control stops it
+        void (*start)();
+        void (*arrangeEnd)();  // called before the start
+        std::int64_t longest; // milliseconds from the start to the end, the pause included
     };
     const Case cases[] = {
-        {"started with the mouse, stopped with Space", false, false},
-        {"started with Space, stopped with Space", true, false},
-        {"started with the mouse, ends at rest", false, true},
+        {"started with the mouse, stopped with Space", StartWithMouse, StopWithSpace, 3125},
+        {"started with Space, stopped with Space", StartWithSpace, StopWithSpace, 3125},
+        {"started with the mouse, ends at rest", StartWithMouse, LetItRest, 60000},
     };
     // Where the focus is when the motion begins, after the pause.
     bool stopFocused = false, running = false;
@@ -85,25 +105,18 @@
                                                    {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Retype(Form1->DampEdt, c.rests ? "0.5" : "0");
+        c.arrangeEnd();
         Form1->V0Edt->SetFocus(); // anywhere but Start
         Fake().Sleeps.clear();
         stopFocused = running = false;
         const std::int64_t started = Fake().Now();
-        if (!c.rests)
-            After(3000, [] { Post([] { PressOnFocus(Qt::Key_Space); }); });
-        After(600000, [] { Form1->Spring->SetTag(1); }); // only if the Space went elsewhere
-        if (c.byKeyboard) {
-            Form1->StartBtn->SetFocus();
-            PressOnFocus(Qt::Key_Space);
-        } else {
-            Click(*Form1->StartBtn);
-        }
+        FailAndStopAfter(600000);
+        c.start();
         Application->ProcessMessages();
 
         EXPECT_TRUE(running);
         EXPECT_TRUE(stopFocused) << "during the run";
-        EXPECT_LE(Fake().Now() - started, c.rests ? 60000 : 3125) << "Space on the focus stopped the run";
+        EXPECT_LE(Fake().Now() - started, c.longest) << "milliseconds from the start to the end";
         EXPECT_EQ(RunsStarted(), 1u);
         EXPECT_TRUE(Form1->StartBtn->Focused()) << "after the run";
         ExpectIdleLook();
@@ -124,7 +137,7 @@
     Fake().Sleeps.clear();
 
     After(3000, [] { PostClick(*Form1->StopBtn); });
-    Click(*Form1->StartBtn);
+    StartWithMouse();
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
     EXPECT_EQ(RunsStarted(), 1u);
     const Extended amplitude = 100 * std::sqrt(150.0L / 5) + Form1->Spring->RestOffset;
